When a test server ends unexpectedly, the tests handle it badly. If it dies before listening, the failure probably says it is still running. If it has already ended and been reaped when the test shuts it down, the SIGTERM can go to unrelated processes on the developer's machine. Both cases should fail with a truthful message that includes the server's output, and no signal should be sent to a reaped server.

The startup loop calls `server.WaitForEnd(0ms)` in its condition and again while it builds the failure message. `TChildProcess` reaps an ended child in the call that delivers its status, and the class has no member that stores that status. The second call therefore probably returns nothing, which `DescribeWaitStatus` renders as "still running at the deadline". Take a server that exits with status 1 before it listens. The first call returns that status and enters the branch, but the message then reads "the server did not start listening: still running at the deadline". With the status kept in one variable and used for both the condition and the message, the same run reports "exit status 1". A server that really is still running at the deadline is still described that way.

`EndServer` has a worse problem with the same cause. It passes `server.Pid()` straight to `kill`, but `Running()` is defined as `FPid > 0`, so a reaped child has a pid that is not positive. That pid is probably -1, the member's initial value. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, and 0 would signal the test's own process group. The call can even return 0, so the `ASSERT_EQ` around it does not catch the mistake. A non-fatal expectation that calls `WaitForEnd(0ms)` just before the shutdown is enough to get there when the server has crashed. Asserting `server.Running()` first stops `EndServer` before the signal, with a message that says what happened.

I prefer that assertion to a silent return, because a server that is gone before its shutdown is a failure in its own right. A server that has ended but is not yet reaped still counts as running here. Signalling it is harmless, since its pid is still its own, and the exit status check that follows judges how it ended. I could call `WaitForEnd(0ms)` inside `EndServer` instead, but for a child reaped earlier that would bring back the misleading description.

A status alone rarely explains a failed start, and the server's stderr already arrives on the stdout pipe, because `StartProgram` probably asks for `WithStdout`. A small helper, `WrittenBy`, collects those lines for the failure messages, including the one for a wrong exit status after SIGTERM. What an ended child wrote can still be read, so this works after reaping. A live server may keep writing, so the helper stops after about a second of reading, and its last read can add at most one more second. GoogleTest evaluates the streamed message when the check fails, so passing runs do not pay for this wait.

The exit status check itself keeps its condition, so a healthy server passes as it does today. No new case is needed, because these paths run when the server misbehaves. A test that pinned them down would need a child that exits early on purpose, and it would check that the message names the real exit status and that no signal is sent after the child is reaped.

@@ -143,9 +143,11 @@
             if (!ports.empty()) {
                 return *ports.begin();
             }
-            if (server.WaitForEnd(0ms) || std::chrono::steady_clock::now() >= deadline) {
-                ADD_FAILURE() << "the server did not start listening: "
-                              << DescribeWaitStatus(server.WaitForEnd(0ms));
+            // Asked once a round: the status is given out when the server is reaped, not again.
+            const std::optional<int> status = server.WaitForEnd(0ms);
+            if (status.has_value() || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server did not start listening: " << DescribeWaitStatus(status) << "\n"
+                              << WrittenBy(server);
                 return 0;
             }
             pollfd none{};
@@ -172,10 +174,29 @@
         EXPECT_EQ(lines, std::vector<std::string>{line});
     }
 
+    // The lines a server wrote that nobody has read yet, for a failure message. A server that still
+    // runs may go on writing, so the reading stops after a moment.
+    static std::string WrittenBy(TChildProcess& server) {
+        constexpr auto kMoment = 1s;
+        const auto deadline = std::chrono::steady_clock::now() + kMoment;
+        std::vector<std::string> lines;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<std::string> line = server.ReadLine(kMoment);
+            if (!line.has_value()) {
+                break;
+            }
+            lines.push_back(*line);
+        }
+        return JoinedLines(lines);
+    }
+
     static void EndServer(TChildProcess& server) {
+        // A reaped server has no pid any more, and kill() takes a pid that is not positive for a
+        // group of processes, or for all of the user's.
+        ASSERT_TRUE(server.Running()) << "the server ended before it was told to\n" << WrittenBy(server);
         ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
         const std::optional<int> status = server.WaitForEnd(kEnd);
-        EXPECT_TRUE(ExitedWith(status, 0)) << DescribeWaitStatus(status);
+        EXPECT_TRUE(ExitedWith(status, 0)) << DescribeWaitStatus(status) << "\n" << WrittenBy(server);
     }
 
     TTempFolder FHome;
